The title and the e-mail in the app bar always demand room for their whole text. A long page title or address therefore raises the bar's minimum width, and the window around it probably cannot be made narrower. Let the title give way first and the e-mail after it, each down to a small readable width. A text that does not fit should end up with an ellipsis, in the middle for the e-mail so that its domain stays readable, and hovering should show the whole text. Where there is room, the bar should look as it does today.

The constructor creates both `title_` and `email_` as ordinary `QLabel` objects. For a single line of plain text without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole text. The `QHBoxLayout` adds these minimums up, so the bar's own minimum width grows with whatever title and address it happens to hold. The stretch factor of 1 on `title_` decides who gets spare room, but it does not let the title go below that minimum.

The texts are not under the bar's control. `AppBarPage` passes the window title of the page it wraps, and the address comes from the signed-in user. Both can be long, and a translated title can be longer than the one the layout was judged with. If the bar sits in a layout that respects minimum sizes, which is probably so for the pages, one long string decides how narrow the window may become. Where the bar is forced narrower anyway, a `QLabel` simply clips the text, with no sign that something is missing.

Two values show the effect. A title whose text is 500 pixels wide gives `title_` a minimum of 500 today, and an address 300 pixels wide gives `email_` a minimum of 364, because its contents margins add 32 on each side. With the new label the title's minimum is 120 and the e-mail's is 164, that is 32 + 100 + 32. A short title of 80 pixels keeps a minimum of 80, because the new minimum is the smaller of the whole width and the least width.

The obvious shortcut is to call `fontMetrics().elidedText()` and put the result into the label with `setText`. I reject it because `text()` would then return the shortened string, and `emailLabel()` hands this label to other code that expects the address. It would also have to be repeated on each resize, and every call would change the size hint the layout works from. Shortening only while painting leaves the stored text alone and needs no bookkeeping, since the painted string is derived from the current width each time.

So I write a small `QLabel` subclass, `ElidingLabel`, in an unnamed namespace of this source file. The members can remain `QLabel*`, so the class declaration and its accessors need no change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Besides the text, its constructor takes the elide mode and the least width, because those are the only two things in which the shortening of the title and of the e-mail differs.

The order in which the two give way comes from `QHBoxLayout` itself. An item with a stretch factor is counted at its minimum size when the space is shared out, while the other items are counted at their size hint. The title therefore absorbs the shortage until it reaches its least width, and only then does the e-mail go below its full width. That is the order I want: the user usually knows which page is open, while the address tells which account is active. The existing comment at the row already explains where the title is centred, so the order belongs in the same place.

The elide modes differ on purpose. A title is best recognised by its beginning, so it uses `Qt::ElideRight`. An address carries information at both ends, so it uses `Qt::ElideMiddle`, which keeps the start of the name and the end of the domain. The least widths of 120 and 100 are a judgement: they leave a handful of letters at these font sizes and still give most of the room back.

I decide whether a text is shortened by comparing `width()` with `sizeHint().width()`, not by measuring the string again. The size hint is still the one `QLabel` computes, margins included, and it is the width the layout grants when there is room. At exactly that width the comparison `width() < sizeHint().width()` is false, so the address in the example is painted normally at 364 and shortened from 363 downwards. In the normal case I hand over to `QLabel::paintEvent`, so the label looks as before. This also avoids an ellipsis caused by a rounding difference between two ways of measuring the text.

In the shortened case I draw with `style()->drawItemText`, using the label's own palette, `foregroundRole()` and alignment. That is the route `QLabel` takes for plain text, and the style sheet colour reaches the palette, so the white text should stay white. The string is fitted to `contentsRect()`, which keeps the 32-pixel margins around the e-mail free. I treat the text as one plain line. A title with markup would show its tags when shortened, but window titles and addresses are probably never written that way.

The tool tip needs one precaution. The label's style sheet is `color: white;` without a selector, and a tip shown for a widget takes over that widget's style sheet. Passing the label to `QToolTip::showText` could therefore give white text on a light background. I leave the widget argument out and put the reason in a comment. When the text fits, the event goes on to `QLabel::event`, so no tip appears where nothing is hidden.

`OvAppBar::sizeHint()` keeps its result. It takes its width from `QWidget::sizeHint()`, which follows the layout's size hint, and the labels still report their full size there. Only the minimum becomes smaller, and I say so in the comment, since the two values now differ for long texts. Changes of text need no extra work either: `QLabel::setText` requests a new layout pass and a repaint by itself.

A test should give the bar a very long title and check that `minimumSizeHint().width()` is no larger than with a title of medium length that already exceeds 120 pixels. It should also check that `text()` of both labels still returns the whole string on a narrow bar, and that the e-mail keeps its size hint width as long as the title is above its least width. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to a shortened label should make `QToolTip::text()` return the full text. A short title on a wide bar should show no tip.

@@ -3,13 +3,20 @@
  * middle, then the user's e-mail, the device status and the menu. The constructor builds the whole
  * row once, handing the shared services on to the status and menu widgets. After that the bar
  * itself changes in two ways: `setTitle` replaces the title, and `followUser` updates the e-mail
- * whenever the session signals a change.
+ * whenever the session signals a change. On a narrow bar the title is shortened first and the
+ * e-mail after it, each with an ellipsis; a tool tip then shows the whole text.
  */
 #include "shell/ov_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "account/auth_provider_interface.h"
 #include "platform/asset_locator.h"
@@ -21,11 +28,69 @@
 
 namespace vg {
 
+namespace {
+
+// The room a shortened text keeps at the least, in logical pixels: enough to recognise the page
+// and the account by.
+constexpr int leastTitleWidth = 120;
+constexpr int leastEmailWidth = 100;
+
+// A label for one line of plain text that may become narrower than its text. It then paints the
+// text with an ellipsis and shows the whole of it in a tool tip; `text()` still returns the whole
+// text. With enough room it behaves as a plain `QLabel`.
+class ElidingLabel : public QLabel {
+  public:
+    // `leastWidth` is the room kept for the text; the contents margins are added to it.
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, int leastWidth)
+        : QLabel(text), mode_(mode), leastWidth_(leastWidth) {}
+
+    // `QLabel` asks for the width of its whole text here, which the layout would then insist on.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + leastWidth_ + margins.right();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Shown without naming this label: the tip would take over its style sheet, and with it
+        // the white text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint remains that of the whole text, margins included.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+    int leastWidth_;
+};
+
+}  // namespace
+
 OvAppBar::OvAppBar(const QString& title, ShellServices& services, QWidget* parent)
     : QWidget(parent),
       s_(services),
-      title_(new QLabel(title)),
-      email_(new QLabel),
+      title_(new ElidingLabel(title, Qt::ElideRight, leastTitleWidth)),
+      // Shortened in the middle, so that the end of the domain stays readable.
+      email_(new ElidingLabel(QString(), Qt::ElideMiddle, leastEmailWidth)),
       status_(new ConnectedDeviceStatus(services.devices, services.organisation, services.dialogs,
                                         services.clock)),
       menu_(new BurgerMenu(services)) {
@@ -78,6 +143,7 @@
     email_->setObjectName(QStringLiteral("app_bar_email"));
     email_->setFont(Typeface::font(14));
     email_->setStyleSheet(QStringLiteral("color: white;"));
+    // These margins stay free when the address is shortened.
     email_->setContentsMargins(32, 0, 32, 0);
 
     auto* row = new QHBoxLayout(this);
@@ -85,7 +151,8 @@
     row->setSpacing(0);
     row->addWidget(leading);
     // The title alone stretches, so it is centred in the space left between its neighbours, not in
-    // the bar. A longer e-mail or a wider status moves it to the left.
+    // the bar. A longer e-mail or a wider status moves it to the left. For the same reason it is
+    // the first to be shortened: the e-mail follows once the title is at its least width.
     row->addWidget(title_, 1);
     row->addWidget(email_);
     row->addWidget(status_);
@@ -97,7 +164,8 @@
     followUser();
 }
 
-// The width comes from the layout; the height matches the fixed one set in the constructor.
+// The width comes from the layout and has room for the whole title and e-mail; the minimum width
+// may be smaller. The height matches the fixed one set in the constructor.
 QSize OvAppBar::sizeHint() const {
     return {QWidget::sizeHint().width(), barHeight};
 }
